The CRC-16 and RLE90 checks hand their data to the coders whole, apart from one two-part CRC. The archivers, however, also offer a way to pack, unpack and checksum a piece at a time. A run that crosses a piece boundary, or a marker separated from its count byte, could therefore go wrong without a failure here. Please cover piecewise work: the existing vectors and special decoder sequences should give the same bytes at several piece and output sizes, a CRC should continue from every split, and the output limit should hold when a run is pulled in small portions.

The opening comment describes what these tests cover: fixed CRC values, a slow bitwise comparison, a table of encoder vectors that are decoded again, a second table for the decoder's special rules, and the output limit. It says nothing about data that arrives in pieces. The one check near it that continues a checksum is a fixed two-part CRC, so the boundary between pieces is almost untested at this level.

That matters because the RLE90 stage has a piecewise interface of its own. RleEncodePiece and RleEncodeEnd carry a run from one piece to the next in an RleEncoder, and PullRleDecoded hands out unpacked bytes in whatever room the next stage offers. The whole-buffer functions are probably built on the same code, but a call with all the data at once reaches few of the states in which that code can stop.

There are three such states. The encoder can hold an unfinished run when its input piece ends. The decoder can have read 0x90 when its input runs out before the count byte. The decoder can also be in the middle of a run when the output room is full. A mistake in any of them would damage larger members while short inputs still pass.

I want to reuse the existing vectors instead of writing a second table. The expected packed form does not depend on how the input is cut, so every RleCase already holds the right answer for every piece size. A separate table would repeat the same bytes and could drift from the first one. A second TEST_P on RleEncodeTest, and likewise one on RleDecodeTest, runs each case again through the piecewise calls.

The sizes are 1, 2, 3, 255 and 1000. Size 1 puts a boundary after every byte, so it separates each marker from its count. Sizes 2 and 3 move the boundary relative to the three-byte packed form. Size 255 is the longest run that one count can express, and 1000 is larger than the raw vectors that the suite comment mentions, so it stands for the undivided case.

Take 511 bytes of A as an example. The comment above the vectors says that they split into 255 + 255 + 1, so the packed form is A 90 FF, A 90 FF, A. With pieces of 255, EncodeInPieces passes 255, 255 and 1 bytes, and each run ends exactly where a piece does. With pieces of 2, the 255th and 256th bytes lie in the same piece, because 255 is odd. Both ways have to give the same seven bytes, and an encoder that restarts its count at each piece would fail at size 2.

Comparing final output does not show when the encoder releases a run, so a small separate test covers that. It starts with a string that already holds head and passes AA twice. The string must still be head, because the run may go on. After B it must be head followed by A 90 04, and RleEncodeEnd then appends the waiting B. Starting from a string that is not empty also confirms that the encoder appends and does not overwrite.

For decoding, the size of the input pieces and the room for output are independent, so I loop over both. MemorySource limits how much it hands out through MaxPiece, which makes it suitable for cutting the input. PullAll supplies the other half by asking for at most room bytes at a time. It also asks once more after the first 0, since a ByteSource promises to keep answering 0 after its end.

The special sequences benefit as well. In the first case of the second table, the count 05 adds four 0x41 after a literal 0x90. The present check looks at the result of one decoding call. With a piece size and room of 1, the decoder must remember the byte to repeat across several input pulls, and then give the four copies over four output pulls. The expected bytes stay the same, so the table needs no new field.

Small pieces from MemorySource still do not reach one boundary: the decoder's own input buffer being full. InputBuffer takes kInputPiece bytes at a time, which is 16384. I build a packed string of one A followed by 90 00 pairs until it is longer than that. Every marker then lies at an odd index, so the last pair has its 0x90 at index 16383 and its 00 at index 16384. An ASSERT_EQ on that position keeps the test honest if the buffer size changes.

The limit needs its own piecewise check. With A 90 FF, the run unpacks to 255 bytes. Through a CappedSource with a limit of 254, the pulls must give 254 bytes and StageStatus must report kOverflow. With a limit of 255, all the bytes fit and the status must be kOk. These two neighbouring limits pin the comparison exactly, whereas a limit of 10 on the same data shows the cut but not where it begins.

I use CappedSource directly for this because RleDecode offers no control over the room of each pull. When the limit is reached, PullCapped asks its stage for one more byte to find out whether anything was left. The test therefore also checks that a decoder with a single repeat left gives it to that one-byte request, and that a finished decoder gives nothing.

The CRC deserves the same treatment, because its second argument exists for continuing. Splitting 64 random bytes at every position from 0 to 64 inclusive covers an empty first part and an empty second part as well. I compare each result with BitwiseCrc over the whole string and not with Crc16 itself, so an error shared by the whole and the continued calculation would still appear.

Nothing in the coders has to change, and each expectation follows either from the existing vectors or from the documented behaviour of the piecewise calls. The file needs the headers for the byte sources and the stage status, along with the standard headers for the types it now names. The opening comment also has to change, because it says that the last test checks the output limit and does not mention pieces. The failure messages name the piece and room sizes, so a broken boundary can be found without a debugger.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "arc/byte_stream.h"
 #include "arc/crc16.h"
+#include "arc/decode_output.h"
 #include "arc/rle90.h"
 #include "arc_test_support.h"
 
@@ -17,7 +22,8 @@
 // Checks Crc16 and the RLE90 coder by direct calls, without files or programs. The CRC is compared
 // with fixed values and with a slow bitwise version written here. Each encoder vector is also
 // decoded again, so one table covers both directions. A second table feeds the decoder sequences
-// chosen for its special rules, and the last test checks its output limit.
+// chosen for its special rules. Both tables are also run a piece at a time, since a run or a marker
+// may be cut anywhere, and the last tests check the output limit and a refill of the input buffer.
 TEST(Crc16Test, MatchesArcOnKnownInputs) {
   EXPECT_EQ(Crc16("123456789"), 0xBB3D);
   EXPECT_EQ(Crc16(""), 0x0000);
@@ -47,6 +53,44 @@
   }
 }
 
+TEST(Crc16Test, ContinuesFromEverySplit) {
+  const std::string bytes = testing::RandomBytes(64, 99);
+  const std::string_view whole = bytes;
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    EXPECT_EQ(Crc16(whole.substr(split), Crc16(whole.substr(0, split))), BitwiseCrc(bytes))
+        << split;
+  }
+}
+
+// How much is handed over at a time: 1 cuts after every byte, and 255 is the longest packed run.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 255, 1000};
+
+std::string EncodeInPieces(std::string_view raw, size_t piece) {
+  RleEncoder encoder;
+  std::string packed;
+  for (size_t at = 0; at < raw.size(); at += piece)
+    RleEncodePiece(&encoder, raw.substr(at, piece), &packed);
+  RleEncodeEnd(&encoder, &packed);
+  return packed;
+}
+
+// Everything a stage gives when it is asked for at most room bytes at a time.
+std::string PullAll(ByteSource stage, size_t room) {
+  std::string bytes;
+  std::string piece(room, '\0');
+  while (size_t got = PullFrom(stage, piece.data(), room)) bytes.append(piece, 0, got);
+  // Once a stage has ended, it stays ended.
+  EXPECT_EQ(PullFrom(stage, piece.data(), room), 0u);
+  return bytes;
+}
+
+std::string DecodeInPieces(std::string_view packed, size_t piece, size_t room) {
+  MemorySource memory{packed, piece};
+  RleDecoder decoder;
+  StartRleDecoder(&decoder, SourceOf(&memory));
+  return PullAll(ByteSource{&decoder, PullRleDecoded}, room);
+}
+
 struct RleCase {
   const char* What;
   std::string Raw;
@@ -65,6 +109,32 @@
   DecodeResult back = RleDecode(c.Packed, c.Raw.size());
   EXPECT_EQ(back.Status, DecodeStatus::kOk);
   EXPECT_EQ(back.Bytes, c.Raw);
+}
+
+TEST_P(RleEncodeTest, GivesTheSameInPieces) {
+  const RleCase& c = GetParam();
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(EncodeInPieces(c.Raw, piece), c.Packed) << "pieces of " << piece;
+    for (size_t room : kPieceSizes) {
+      EXPECT_EQ(DecodeInPieces(c.Packed, piece, room), c.Raw)
+          << "pieces of " << piece << ", room for " << room;
+    }
+  }
+}
+
+TEST(RleEncodePieceTest, HoldsTheLastRunBackUntilItEnds) {
+  RleEncoder encoder;
+  std::string packed = "head";
+  RleEncodePiece(&encoder, "AA", &packed);
+  RleEncodePiece(&encoder, "AA", &packed);
+  // Nothing comes out while the run may still go on.
+  EXPECT_EQ(packed, "head");
+  RleEncodePiece(&encoder, "B", &packed);
+  EXPECT_EQ(packed, "headA\x90\x04");
+  RleEncodeEnd(&encoder, &packed);
+  EXPECT_EQ(packed,
+            "headA\x90\x04"
+            "B");
 }
 
 std::string A(size_t n) { return std::string(n, 'A'); }
@@ -127,6 +197,15 @@
   EXPECT_EQ(result.Bytes, GetParam().Raw);
 }
 
+TEST_P(RleDecodeTest, FollowsThemInPiecesToo) {
+  for (size_t piece : kPieceSizes) {
+    for (size_t room : kPieceSizes) {
+      EXPECT_EQ(DecodeInPieces(GetParam().Packed, piece, room), GetParam().Raw)
+          << "pieces of " << piece << ", room for " << room;
+    }
+  }
+}
+
 // A count of n adds n - 1 copies of the last byte. In the first case 05 therefore adds four 0x41
 // after the literal 0x90, and in the third 03 adds two zero bytes.
 INSTANTIATE_TEST_SUITE_P(Quirks, RleDecodeTest,
@@ -150,5 +229,33 @@
   EXPECT_EQ(result.Status, DecodeStatus::kOverflow);
 }
 
+TEST(RleDecodeLimitTest, HoldsWhenARunIsPulledInPieces) {
+  const std::string packed = "A\x90\xFF";
+  for (size_t room : kPieceSizes) {
+    // The run unpacks to 255 bytes, so 254 cuts off its last byte and 255 just holds it.
+    for (size_t limit = 254; limit <= 255; ++limit) {
+      MemorySource memory{packed, 1};
+      RleDecoder decoder;
+      StartRleDecoder(&decoder, SourceOf(&memory));
+      CappedSource capped{ByteSource{&decoder, PullRleDecoded}, limit};
+      EXPECT_EQ(PullAll(SourceOf(&capped), room), A(limit)) << "room for " << room;
+      EXPECT_EQ(StageStatus(false, capped),
+                limit < 255 ? DecodeStatus::kOverflow : DecodeStatus::kOk)
+          << "limit " << limit << ", room for " << room;
+    }
+  }
+}
+
+TEST(RleDecodeRefillTest, JoinsAMarkerWithItsCountInTheNextPiece) {
+  // After the single A every marker has an odd index, so the last pair has its 0x90 at the end of
+  // the decoder's first full input piece and its 00 at the start of the next.
+  std::string packed = "A";
+  while (packed.size() <= kInputPiece) packed += "\x90\x00"s;
+  ASSERT_EQ(packed[kInputPiece - 1], '\x90');
+  const std::string raw = "A" + std::string((packed.size() - 1) / 2, '\x90') + "B";
+  packed += "B";
+  EXPECT_EQ(DecodeInPieces(packed, kInputPiece, 1000), raw);
+}
+
 }  // namespace
 }  // namespace hpw::arc
